The reference rasteriser is the yardstick that paint is checked against byte for byte, yet it writes several of its formulas out two or three times with only the matrix indices, axis, tint or corner changed. One wrong index in such a copy makes the yardstick itself wrong, and it is hard to spot by eye. The repeated arithmetic for transforming positions and normals, clipping a triangle's box, tinting under glass, interpolating across a triangle and looking up corners should each be stated once. Every output byte must stay exactly as it is today.

This code exists to be believed. paint is compared with paintReference byte for byte, so when the two disagree, a reader has to settle by eye which one is right. That only works if the reference is easy to verify. At present a good part of the checking goes into confirming that near-identical statements differ only where they should.

The vertex function is the clearest case. X, Y and Z are the same four-term sum over three rows of m, with the indices 0 to 11 typed by hand. q0, q1 and q2 are the same reciprocal over three columns, and Nx, Ny and Nz repeat a third pattern over three rows. If one of them read m[6] where m[9] belongs, the statement would still compile and would look quite ordinary.

The triangle function has the same trouble in smaller doses. The clipped box is computed once for rows and again for columns, with a truncated array for each axis. The glass branch spells out the 6554 multiplication three times, and only the byte and the tint change. Depth, shade and glow are each weighted by u, v and w in a sum of their own, and the depth sum names the corners in a different order from the other two. Finally, the triangle loop casts an index and reads the table three times over.

I want one small function per repeated formula, with the varying part passed as an argument. For the matrix, that argument is a pointer to the start of a row or the top of a column. m, m + 4 and m + 8 then name the rows, while m, m + 1 and m + 2 name the columns. The indices inside each function are correct or wrong for all three uses at once, which is much easier to check than a dozen separate subscripts.

I considered loops over three components instead, filling arrays for the position and the normal. They would remove the repetition too, but the later lines use X, Y, Z, Nx, Ny and Nz by name, and turning those into subscripts would make the lighting harder to read. I also considered borrowing transformOf and lightOne, which raster.h declares. That would defeat the purpose, because the reference would then share arithmetic with the code it is meant to check. The helpers therefore stay private to this code.

The real constraint is floating-point order. The row sum must still add its products from left to right and add row[3] last. The normal sum must still multiply the matrix entry by the column factor before multiplying by the normal component, because a different grouping can round differently. Both functions keep that grouping exactly. The reciprocal also keeps its three squares in order, with 1e-15f added last.

Depth needs a closer look, because it is written today as u * b.depth + w * a.depth + v * c.depth, while shade and glow start with the w term. One shared function has to pick an order, and I pick w, u, v. Swapping the first two products is safe: IEEE addition is commutative, so the first sum rounds to the same value, and v * c.depth is still added last. Take u = v = 0.125, w = 0.75 and depths of 5, 6 and 4 at a, b and c. The present line computes 0.75 + 3.75 + 0.5, the new one computes 3.75 + 0.75 + 0.5, and both give 5. Moving the v term forward would not be safe in general, so it stays at the end.

That argument assumes each product is rounded before it is added. The rasteriser's own header promises single precision in one fixed order with no fused multiply-add, so the assumption is already part of its contract. The build flags that enforce it probably cover this code as well, since the comparison with paint would be fragile otherwise.

For the box, one function takes three coordinates and the frame size and returns the first and last pixel along one axis. Coordinates of -3.5, 2.2 and 9.7 in a frame of size 8 truncate to -3, 2 and 9, which gives 0 to 7 both today and afterwards. A triangle wholly off the left edge, say at -9, -5 and -2.5, gives a first column of 0 and a last column of -2, so the column loop still does not run. I unpack the result into row0, row1, col0 and col1, which lets the two loops keep their present form. raster::Box could hold all four numbers, but the repetition is between the axes, so a pair per axis fits better.

The tint is pure integer arithmetic. A byte of 100 under the tint 255 gives (1155 * 6554) >> 16 = 115 today, and under 241 and 174 it gives 114 and 107. A function taking the old byte and the tint produces the same three numbers, because the byte is promoted to int before the multiplication in either form. The worked example moves to that function, while the remark that alpha is left alone stays in the glass branch, where it applies. The fixed colour for glass over an empty pixel has no repeated formula, so I leave it.

The comment on the column factors has to move with its formula. It explains why normals stay perpendicular under uneven scaling, and it gives the case of a column of length 2. That case still holds: the factor is 1/4, and the scaled column has length 0.5. It no longer needs to mention q as a separate variable, so I reword it to describe what the function returns.

I leave the three channel lines for blue, green and red as they are. They look alike, but blue is scaled by 0.96f, red by 1.04f and green by nothing, so a shared form would need a factor of 1 for green or hide a difference that matters. The same goes for key, fill and h, whose coefficients are the actual content of those lines. Merging them would save little and cost clarity.

No new test is needed, because nothing observable should change. The existing comparisons between paint and paintReference cover the result, and they should pass without being touched. If I wanted extra certainty, I would compare whole frames from before and after for a scene with an unevenly scaled matrix, a triangle crossing the frame edge, and glass over both painted and empty pixels. Those cases exercise each of the shared formulas.

@@ -23,20 +23,28 @@
 float depthBuffer[raster::maxSide * raster::maxSide];
 Lit table[raster::maxVertices];
 
+// One coordinate of a transformed position, from the matrix row that makes it.
+float placed(const float* row, const float* p) {
+  return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+// One over a column's squared length, from the column's top entry. Scaling each column by it keeps
+// normals perpendicular under uneven scaling: a column of length 2 gives 1/4 and contributes at
+// length 0.5. The tiny term keeps a zero column from dividing by zero.
+float columnScale(const float* top) {
+  return 1.0f / (top[0] * top[0] + top[4] * top[4] + top[8] * top[8] + 1e-15f);
+}
+
+// One coordinate of a transformed normal, from its matrix row and the three column scales.
+float turned(const float* row, const float* q, const float* n) {
+  return row[0] * q[0] * n[0] + row[1] * q[1] * n[1] + row[2] * q[2] * n[2];
+}
+
 Lit light(const float* m, const float* p, float s, float cx, float cy) {
-  float X = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-  float Y = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-  float Z = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-  // Divides each column by its squared length, so normals stay perpendicular under uneven scaling:
-  // a column of length 2 gives q = 1/4 and contributes at length 0.5. The tiny term keeps a zero
-  // column from dividing by zero.
-  float q0 = 1.0f / (m[0] * m[0] + m[4] * m[4] + m[8] * m[8] + 1e-15f);
-  float q1 = 1.0f / (m[1] * m[1] + m[5] * m[5] + m[9] * m[9] + 1e-15f);
-  float q2 = 1.0f / (m[2] * m[2] + m[6] * m[6] + m[10] * m[10] + 1e-15f);
-  float nx = p[3], ny = p[4], nz = p[5];
-  float Nx = m[0] * q0 * nx + m[1] * q1 * ny + m[2] * q2 * nz;
-  float Ny = m[4] * q0 * nx + m[5] * q1 * ny + m[6] * q2 * nz;
-  float Nz = m[8] * q0 * nx + m[9] * q1 * ny + m[10] * q2 * nz;
+  float X = placed(m, p), Y = placed(m + 4, p), Z = placed(m + 8, p);
+  const float q[3] = {columnScale(m), columnScale(m + 1), columnScale(m + 2)};
+  const float* n = p + 3;
+  float Nx = turned(m, q, n), Ny = turned(m + 4, q, n), Nz = turned(m + 8, q, n);
   float length = std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz + 1e-10f);
   float ux = Nx / length, uy = Ny / length, uz = Nz / length;
   float key = std::max(0.0f, 0.62f * ux + 0.62f * uy - 0.49f * uz);
@@ -52,18 +60,37 @@
 // Converting to an integer truncates toward zero.
 uint8_t channel(float f) { return static_cast<uint8_t>(std::min(255.0f, f)); }
 
+// About nine tenths of the old byte plus a tenth of the tint: 100 under a tint of 255 becomes
+// (1155 * 6554) >> 16 = 115.
+uint8_t tinted(uint8_t old, int32_t tint) {
+  return static_cast<uint8_t>(((9 * old + tint) * 6554) >> 16);
+}
+
+// A quantity inside a triangle, from its values at the corners a, b and c.
+float blend(float u, float v, float w, float a, float b, float c) { return w * a + u * b + v * c; }
+
+// The pixels, first to last inclusive, that three coordinates span along one axis of the frame;
+// none when first > last.
+struct Range {
+  int32_t first, last;
+};
+
+Range clipped(float a, float b, float c, int32_t size) {
+  int32_t i = raster::truncate(a), j = raster::truncate(b), k = raster::truncate(c);
+  return {std::max(0, std::min({i, j, k})), std::min(size - 1, std::max({i, j, k}))};
+}
+
+// The lit vertex that an index of the block names.
+const Lit& corner(float index) { return table[static_cast<int32_t>(index)]; }
+
 void fill(const Lit& a, const Lit& b, const Lit& c, int32_t colour, bool glass, uint8_t* pixels,
           int32_t size) {
   // Twice the signed area; only negative ones are drawn. Corners (0,0), (0,4), (4,0) give -16, and
   // swapping the last two gives 16, which is dropped. The negated test also drops NaN.
   float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (!(area < -0.000001f)) return;
-  int32_t xs[3] = {raster::truncate(a.x), raster::truncate(b.x), raster::truncate(c.x)};
-  int32_t ys[3] = {raster::truncate(a.y), raster::truncate(b.y), raster::truncate(c.y)};
-  int32_t row0 = std::max(0, std::min({ys[0], ys[1], ys[2]}));
-  int32_t row1 = std::min(size - 1, std::max({ys[0], ys[1], ys[2]}));
-  int32_t col0 = std::max(0, std::min({xs[0], xs[1], xs[2]}));
-  int32_t col1 = std::min(size - 1, std::max({xs[0], xs[1], xs[2]}));
+  auto [row0, row1] = clipped(a.y, b.y, c.y, size);
+  auto [col0, col1] = clipped(a.x, b.x, c.x, size);
   int32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
   for (int32_t row = row0; row <= row1; ++row) {
     for (int32_t col = col0; col <= col1; ++col) {
@@ -75,7 +102,7 @@
       float v = (dy * (b.x - a.x) - dx * (b.y - a.y)) / area;
       float w = 1.0f - u - v;
       if (u < 0 || v < 0 || w < 0) continue;
-      float z = u * b.depth + w * a.depth + v * c.depth;
+      float z = blend(u, v, w, a.depth, b.depth, c.depth);
       size_t at = static_cast<size_t>(row) * size + col;
       // On equal depth the earlier triangle stays. Glass writes depth too, so it hides later
       // surfaces behind it.
@@ -84,18 +111,17 @@
       uint8_t* p = pixels + at * 4;
       if (glass) {
         if (p[3] != 0) {
-          // About nine tenths of the old byte plus a tenth of the tint: 100 becomes (1155 * 6554)
-          // >> 16 = 115. Alpha stays as it was.
-          p[0] = static_cast<uint8_t>(((9 * p[0] + 255) * 6554) >> 16);
-          p[1] = static_cast<uint8_t>(((9 * p[1] + 241) * 6554) >> 16);
-          p[2] = static_cast<uint8_t>(((9 * p[2] + 174) * 6554) >> 16);
+          // Alpha stays as it was.
+          p[0] = tinted(p[0], 255);
+          p[1] = tinted(p[1], 241);
+          p[2] = tinted(p[2], 174);
         } else {
           p[0] = 45, p[1] = 39, p[2] = 27, p[3] = 50;
         }
         continue;
       }
-      float sh = w * a.shade + u * b.shade + v * c.shade;
-      float gl = w * a.glow + u * b.glow + v * c.glow;
+      float sh = blend(u, v, w, a.shade, b.shade, c.shade);
+      float gl = blend(u, v, w, a.glow, b.glow, c.glow);
       p[0] = channel(sh * static_cast<float>(blue) * 0.96f + gl);
       p[1] = channel(sh * static_cast<float>(green) + gl);
       p[2] = channel(sh * static_cast<float>(red) * 1.04f + gl);
@@ -126,10 +152,8 @@
     // The indices follow the vertices; a negative count is taken as none.
     const float* index = mesh + g + 2 + std::max(nv, 0) * 6;
     for (int32_t t = 0; t < ni / 3; ++t) {
-      const Lit& a = table[static_cast<int32_t>(index[t * 3])];
-      const Lit& b = table[static_cast<int32_t>(index[t * 3 + 1])];
-      const Lit& c = table[static_cast<int32_t>(index[t * 3 + 2])];
-      fill(a, b, c, colour, glass, pixels, size);
+      fill(corner(index[t * 3]), corner(index[t * 3 + 1]), corner(index[t * 3 + 2]), colour, glass,
+           pixels, size);
     }
   }
 }
